In the start-up test for the consent pop-up orientation, the case table is hard to read. Each row passes two bare booleans to say which pop-up is absent and fills unused text columns with empty strings, so a swapped flag is easy to miss in review. Each row should state by name what it sets up and what it expects. The checked scenarios stay the same.

The table in TheOrientationPicksThePopUpAndAMissingOneLeavesTheHubInert describes a missing pop-up through two adjacent bool members, dropPortrait and dropLandscape. Its rows are initialised by position, so a reader meets "false, true" and has to go back to the struct to learn which reference is cleared. Swapping the two values still compiles, and the row then describes a different scenario. The empty strings at the ends of the rows have the same problem: nothing in the row says whether "" stands for error or for shown.

The two flags really encode one choice, namely which reference of the hub is cleared before it starts, if any. Both consentPopUpPortrait and consentPopUpLandscape are public members of QVUtilities with the type engine::Ref<engine::SceneObject>, so a pointer to member can express that choice directly. I replace the flags with one member called missing, which defaults to null, and the configure callback needs a single test and a single assignment instead of one if per flag. Designated initializers then let each row name the members it sets. The program's headers already use defaulted comparison operators, so C++20 is available.

I consider keeping the booleans and only naming them in the rows. That would fix the reading problem, but the callback would still translate each flag into a member by hand, and the two names would have to stay in step with the two references. An enum for the missing pop-up would need the same translation. The pointer to member removes that step. It cannot describe a row that clears both references, but none of the three rows does that, and the comment above the table speaks only of the pop-up for the chosen orientation.

The second row shows that the behaviour is preserved. Today it holds landscape, false, true, so the callback skips the first if and sets consentPopUpLandscape to nullptr. With the new table, missing is &QVUtilities::consentPopUpLandscape, and h.*c.missing = nullptr clears the same reference. The first row holds false, false today and clears nothing; there missing stays null, the condition is false, and again nothing is cleared. The expression needs no parentheses, because member access in c.missing binds more tightly than the .* operator.

The omitted members need some care. I give missing, error and shown default initializers, so a row that leaves out error or shown still gets an empty string, exactly as the literal "" gives now, and compilers have no reason to warn about a member without an initializer. The orientation has no default, because each row should state it. The order in the rows must follow the declaration order, which it does. The error texts have to stay character for character, including the spelling "Landsacape", since they are probably matched against what the hub logs. No new test is needed: the same three cases run with the same inputs and the same expected values.

@@ -105,31 +105,31 @@
 TEST_F(StartUpTest, TheOrientationPicksThePopUpAndAMissingOneLeavesTheHubInert) {
     struct Case {
         QVUtilities::AppOrientation orientation;
-        bool dropPortrait;
-        bool dropLandscape;
-        std::string error;
-        std::string shown;
+        // The hub's reference that is cleared before it starts; null clears none.
+        engine::Ref<engine::SceneObject> QVUtilities::*missing = nullptr;
+        // A row names either the error it expects or the pop-up that is shown.
+        std::string error = {};
+        std::string shown = {};
     };
     // When the pop-up for the chosen orientation is missing, the hub does not fall back to the
     // other one. It stays registered as the instance but sends nothing, since it could not ask for
     // consent. The plain portrait case is covered by the first test.
     const Case cases[] = {
-        {QVUtilities::AppOrientation::landscape, false, false, "", "QVConsentPopUpLandscape"},
-        {QVUtilities::AppOrientation::landscape, false, true,
-         "Consent Pop Up Landsacape Reference Is Null! QVUtilities Not Initialized!", ""},
-        {QVUtilities::AppOrientation::portrait, true, false,
-         "Consent Pop Up Portrait Reference Is Null! QVUtilities Not Initialized!", ""},
+        {.orientation = QVUtilities::AppOrientation::landscape, .shown = "QVConsentPopUpLandscape"},
+        {.orientation = QVUtilities::AppOrientation::landscape,
+         .missing = &QVUtilities::consentPopUpLandscape,
+         .error = "Consent Pop Up Landsacape Reference Is Null! QVUtilities Not Initialized!"},
+        {.orientation = QVUtilities::AppOrientation::portrait,
+         .missing = &QVUtilities::consentPopUpPortrait,
+         .error = "Consent Pop Up Portrait Reference Is Null! QVUtilities Not Initialized!"},
     };
     for (const Case& c : cases) {
         restart();
         fakeHttp = engine::testing::FakeHttpClient();
         startHub([&](QVUtilities& h) {
             h.orientation = c.orientation;
-            if (c.dropPortrait) {
-                h.consentPopUpPortrait = nullptr;
-            }
-            if (c.dropLandscape) {
-                h.consentPopUpLandscape = nullptr;
+            if (c.missing != nullptr) {
+                h.*c.missing = nullptr;
             }
         });
         stepSeconds(10);
